The management tests count log lines by adding the result of a `find` comparison to an `int`. This makes the reader work out operator precedence and a bool-to-int conversion to see that it is a count. The code that splits the shared log file into lines is also written out twice, once for the whole-line check and once for the polling count. Please make these places say plainly that they read a file's lines and count those containing a text. The expected counts, the whole-line check and its failure message must stay as they are.

Three statements in these tests count by adding a comparison to an integer: `ignored += line.find(...) != std::string::npos`, the same form for `notAnswered`, and `n += line.find(text) != std::string::npos` inside `countLines`. They are correct, because `!=` binds tighter than `+=` and a `bool` converts to 0 or 1. However, the reader has to go through both steps before seeing that the statement means "count the lines that contain this text". The standard library has a name for that operation, `std::count_if`.

The second awkwardness is how the log file becomes lines. `LinesAreWholeJsonObjects` and `countLines` both call `ReadFile`, build a `std::string` from the bytes, wrap it in a `std::istringstream` and loop with `std::getline`. In the first function the loop header also increments `lines`, which exists only so that `return lines > 0` can reject an empty file. In both functions the mechanics of reading take more room than the question being asked.

I separate the two concerns. `LinesOf` turns a file into a `std::vector<std::string>`, and `CountLinesWith` counts the entries of such a vector that contain a text. The split follows from the two sources of lines: `Simulator::lines()` already returns a `const std::vector<std::string> &`, while the shared log exists only as a file. A single helper that takes a path would not serve the test that counts "ignored" and "no-reply" events. Calling `std::count_if` directly in each place would remove the boolean sums, but it would repeat the same predicate three times.

Take a log of two lines, one containing `"event":"ready"` and one containing `"event":"sent"`. For the text `"event":"ready"`, the present `countLines` adds 1 and then 0 to `n` and returns 1. With the helpers, `LinesOf` yields two strings and `CountLinesWith` returns 1. A line that contains the text twice still counts once, because the predicate only asks whether `find` succeeds.

An empty file is the edge case that matters for `LinesAreWholeJsonObjects`. At present the loop body never runs, `lines` stays 0 and `lines > 0` is false. Afterwards the vector is empty and `!lines.empty()` is false as well. A last line without a newline is still seen, since `std::getline` delivers it in both forms, so a line cut short at the end of the file still reaches the check for `{` and `}`. The function still reports the first bad line with the same message and returns false there.

`countLines` has to look at the file afresh on each call, since `waitForLines` polls it while the devices are still writing. I therefore keep the lambda and its comment, and its body becomes one call that reads `logFile` again. Storing the lines once outside the lambda would break the wait. Holding them in a vector for the length of a call costs a little memory, which is not a concern for a test log.

`std::count_if` returns the iterator's difference type, so `CountLinesWith` returns `std::ptrdiff_t` instead of narrowing to `int`. That type is signed, so comparing it with the literals 6 and 1, or with the `int count` that `waitForLines` takes, raises no signedness question. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations pin the behaviour. The test of requests that must not be answered still demands exactly six "ignored" lines and one "no-reply" line, after `readPendingLines` has collected the output. The only difference someone could notice there is in a failure: the message names the `CountLinesWith` call and its event text instead of the variable `ignored` or `notAnswered`. That is at least as informative. The shared-log test still covers the path through the file, both for the polling count and for the whole-line check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -106,20 +107,35 @@
   }
 }
 
+// The lines the file holds at the time of the call, without their newlines.
+std::vector<std::string> LinesOf(const std::filesystem::path &file) {
+  const Bytes bytes = ReadFile(file);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The number of lines that contain text. A line that contains it twice counts once.
+std::ptrdiff_t CountLinesWith(const std::vector<std::string> &lines, const std::string &text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // True only when the file has at least one line and every line starts with {, ends with }, and
 // names a device whose address begins 192.168.1.22.
 bool LinesAreWholeJsonObjects(const std::filesystem::path &file) {
-  const Bytes bytes = ReadFile(file);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  const std::vector<std::string> lines = LinesOf(file);
+  for (const auto &line : lines) {
     if (line.size() < 2 || line.front() != '{' || line.back() != '}' ||
         line.find("\"device\":\"192.168.1.22") == std::string::npos) {
       ADD_FAILURE() << "not a whole log line: " << line;
       return false;
     }
   }
-  return lines > 0;
+  return !lines.empty();
 }
 
 class ManagementTest : public ::testing::Test {
@@ -610,14 +626,9 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected replies";
   }
   sim->readPendingLines();
-  int ignored = 0, notAnswered = 0;
-  for (const auto &line : sim->lines()) {
-    ignored += line.find("\"event\":\"ignored\"") != std::string::npos;
-    notAnswered += line.find("\"event\":\"no-reply\"") != std::string::npos;
-  }
   // Of the seven cases, six are logged as "ignored" and one as "no-reply".
-  EXPECT_EQ(ignored, 6);
-  EXPECT_EQ(notAnswered, 1);
+  EXPECT_EQ(CountLinesWith(sim->lines(), "\"event\":\"ignored\""), 6);
+  EXPECT_EQ(CountLinesWith(sim->lines(), "\"event\":\"no-reply\""), 1);
   EXPECT_TRUE(sim->stopCleanly());
 }
 
@@ -637,12 +648,7 @@
   }
   // Re-reads the whole file on each call and counts the lines that contain text.
   auto countLines = [&](const std::string &text) {
-    const Bytes bytes = ReadFile(logFile);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-      n += line.find(text) != std::string::npos;
-    return n;
+    return CountLinesWith(LinesOf(logFile), text);
   };
   // Polls every 20 ms until count is reached or kPatience passes. A final count then decides.
   auto waitForLines = [&](const std::string &text, int count) {
